When the printer on a Windows printer device is busy, sending blocks inside the write until the driver lets go of the byte. Nothing else runs on that thread meanwhile: a stop request is not looked at, and the user is never asked whether to keep waiting.

A byte that the printer holds back should be waited for with the window still served. The usual busy question should come after the usual time-out, and declining it should end the send with the busy-declined result. A stop should also take effect during that wait. A printer that takes its bytes promptly should not print noticeably slower, and a device bound to an ordinary file should still receive its bytes in order.

The send loop checks `isStopRequested()` before each byte and then calls `WriteFile` for that one byte on a handle opened with flags 0. Such a handle is synchronous, so `WriteFile` returns only when the driver has finished with the byte. For a ready printer that is quick. For a printer that is offline or out of paper, the thread stays inside the call for as long as the driver allows.

The loop is written in single bytes so that a stop can take effect between them, but that only helps if control comes back between them. While one byte is held, the thread serves no window events, so a stop requested from the window probably cannot even be recorded. The `Transport` contract says that `send()` also ends early when the user declines to wait for a busy printer, and the present loop has no path that gives that result.

`PortContext` already has the right tool. `waitWhileBusy` takes a predicate, asks at every busy time-out whether to go on, and returns Done, BusyDeclined or the stop. What is missing here is a predicate, because a synchronous write offers nothing to look at while it runs. If I open the device with `FILE_FLAG_OVERLAPPED`, the write becomes something that I can start, look at and withdraw, and the predicate is simply whether the handle is still unsignalled.

The other way I consider is to keep the synchronous handle and set a write time-out with `SetCommTimeouts`. Each attempt would still block for the length of that time-out, and as far as I know parallel drivers do not accept very short values. It would also mean issuing the same byte again after each time-out, which risks printing it twice if the driver's account of what went out is inexact. An overlapped write is issued once per byte, so that question does not arise.

Speed needs care. If every byte went straight to `waitWhileBusy`, a byte that is not finished within the quick looks would cost a sleep of about a millisecond or more, and a long print would crawl. So `sendByte` first waits on the handle itself for up to `PromptWriteMs`, 20 ms, and wakes as soon as the write completes. Only a byte still pending after that counts as held back. Those 20 ms are also the longest that this first wait keeps the window from being served for one byte.

Take `send("ABC")` with a printer that goes offline after the first byte. Under the present lines, A is written, then `WriteFile` for B does not return while the driver holds it, and the check before C is not reached. Under the new lines, A completes and `m_offset` becomes 1. B is still pending after 20 ms, so `waitWhileBusy` takes over. If the user declines, B is cancelled, `send()` returns BusyDeclined and C is never issued. If paper is put in instead, B completes with `written` equal to 1, `m_offset` becomes 2, and C follows.

The `OVERLAPPED` structure and the byte both live on the stack of `sendByte`, so the function must not return while the system may still use them. That is why `GetOverlappedResult` is called with TRUE on every path after a started write, including after `CancelIoEx`. The cancel is only a request, and the blocking call is what confirms that the write is over. The cost is that a driver which is slow to honour a cancel delays the return by that much, which I accept over leaving a pending write behind.

Overlapped writes bring one more duty. The system keeps no file position for such a handle, so each write has to say where it goes. Printer devices ignore the offset, but the class comment allows LPT ports to be bound to another path, and an ordinary file there would otherwise get every byte at position 0. `m_offset` starts at 0 in `open()` and grows by what was actually written, so `send("ABC")` to a file puts the bytes at 0, 1 and 2, just as the synchronous handle does.

The failure reports keep their form. A write refused at once and a write that fails later both go through `portFailed` with `PortErrorText`, and a completed write that reports no byte still gives "the write stopped short". The one error that is no failure is `ERROR_IO_PENDING`. When the wait itself was declined or stopped, its result is returned before the write's own error is looked at, because after a cancel that error only says that the operation was aborted, and reporting it would turn the user's decision into a port failure.

I wait on the file handle instead of a separate event. That is sound while a single write is outstanding, and `sendByte` guarantees it within one `send()` by finishing each write before it returns. However, `waitWhileBusy` serves the window, so a second `send()` or a `close()` on the same port during that wait would break the assumption. The port layer probably refuses to start another operation while one runs, since a busy wait with its question is part of its design, but this still has to be checked.

A test can bind the port to an existing ordinary file, send "ABC" and then "DE", and expect "ABCDE" in order, which pins the offset. A named pipe whose reader stops reading, with a small buffer, can stand in for a busy printer. Declining the question should give BusyDeclined, and a stop requested during the wait should give the stop cause, with no later byte arriving in either case. A real printer taken offline remains worth a check by hand, because the cancel depends on the driver.

@@ -1,7 +1,9 @@
 /*
  * Writes print data to a Windows printer device through a file handle that the port object owns.
  * open() obtains the handle, send() passes the bytes on one at a time, and close() or the
- * destructor releases it. Failures while sending go to the context, whose stop cause becomes the
+ * destructor releases it. While the printer holds a byte back, send() waits through the context,
+ * which asks the user whether to go on; when the user declines or the operation stops, the byte is
+ * withdrawn. Failures while sending go to the context, whose stop cause becomes the
  * result; without a handle, send() and close() return at once with a default result.
  */
 #include "link/SystemPorts.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
+// How long a byte may take before the printer counts as busy. A ready printer is done well within it, so
+// the waits of the context, which sleep between their looks, do not slow down a normal print.
+constexpr DWORD PromptWriteMs = 20;
+
 // The system's printer device LPT1: to LPT3: (unless bound to another path), written as a file, raw bytes, send
-// only. A failed write stops the operation with the system's reason.
+// only. A byte the printer does not take promptly is waited for with the window served. A failed write stops the
+// operation with the system's reason.
 class VirtualParallelPort final : public Transport {
     // Supplies tr() without QObject, with the class name as the translation context.
     Q_DECLARE_TR_FUNCTIONS(VirtualParallelPort)
@@ -40,8 +47,13 @@
     PortResult close() override;
 
 private:
+    // Returns only when the system is done with the byte: written, failed or withdrawn.
+    PortResult sendByte(char b);
+
     PortContext& m_context;
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    // Where the next byte goes if the port is bound to an ordinary file; a device ignores it.
+    quint64 m_offset = 0;
 };
 
 PortResult VirtualParallelPort::open() {
@@ -50,14 +62,55 @@
     // open.
     const QString device = s.lptDevice(s.LptPort);
     // Never creates a file: a printer device that is not there is a failure, not a new file of that name.
+    // Overlapped, so that a write the printer holds back can be watched and withdrawn instead of blocking the
+    // thread. The system keeps no file position for such a handle.
+    m_offset = 0;
     m_handle = CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (m_handle != INVALID_HANDLE_VALUE)
         return {};
     const DeviceFailure failure =
         DescribeDeviceFailure(device, UserText::same(PortErrorText(GetLastError())), DeviceKind::Printer);
     return m_context.refuseOpen(QStringLiteral("Virtual"),
                                 tr("Can not open the printer device.\r\nPlease check the printer port."), failure);
+}
+
+PortResult VirtualParallelPort::sendByte(char b) {
+    // Without an event of its own the write signals the file handle, which is enough for one write at a time.
+    OVERLAPPED write = {};
+    write.Offset = static_cast<DWORD>(m_offset);
+    write.OffsetHigh = static_cast<DWORD>(m_offset >> 32);
+    if (!WriteFile(m_handle, &b, 1, nullptr, &write)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            m_context.portFailed(PortErrorText(error));
+            return m_context.stopCause();
+        }
+    }
+    PortResult waited;
+    if (WaitForSingleObject(m_handle, PromptWriteMs) == WAIT_TIMEOUT) {
+        waited = m_context.waitWhileBusy([this] { return WaitForSingleObject(m_handle, 0) == WAIT_TIMEOUT; });
+        if (!waited.ok())
+            CancelIoEx(m_handle, &write);
+    }
+    // Waits also for a withdrawn write to end: until then the system may still use `write` and `b`.
+    DWORD written = 0;
+    const DWORD error = GetOverlappedResult(m_handle, &write, &written, TRUE) ? ERROR_SUCCESS : GetLastError();
+    m_offset += written;
+    // The error of a withdrawn write only says that it was withdrawn; the reason is how the wait ended.
+    if (!waited.ok())
+        return waited;
+    if (error != ERROR_SUCCESS) {
+        m_context.portFailed(PortErrorText(error));
+        return m_context.stopCause();
+    }
+    // A write can succeed and still report no byte written; without this check that byte would be
+    // lost unnoticed.
+    if (written != 1) {
+        m_context.portFailed(QStringLiteral("the write stopped short"));
+        return m_context.stopCause();
+    }
+    return {};
 }
 
 PortResult VirtualParallelPort::send(const QByteArray& bytes) {
@@ -68,17 +121,9 @@
     for (const char b : bytes) {
         if (m_context.isStopRequested())
             return m_context.stopCause();
-        DWORD written = 0;
-        if (!WriteFile(m_handle, &b, 1, &written, nullptr)) {
-            m_context.portFailed(PortErrorText(GetLastError()));
-            return m_context.stopCause();
-        }
-        // WriteFile can succeed and still report no byte written; without this check that byte
-        // would be lost unnoticed.
-        if (written != 1) {
-            m_context.portFailed(QStringLiteral("the write stopped short"));
-            return m_context.stopCause();
-        }
+        const PortResult result = sendByte(b);
+        if (!result.ok())
+            return result;
     }
     return {};
 }
